An upright polygon sprite whose width and height differ on screen is drawn with the wrong proportions when it goes through the cached picture. The shape is stretched into a square as large as its longer side, so a wide, low mark comes out far too tall. The same sprite drawn as triangles looks right, so its shape changes with `bakeShapes`, with a flip, or when it outgrows the size limit for pictures. The cached picture should show the sprite at its own width and height, to the nearest pixel, and sprites with equal sides should look as they do today.

The cached path of `SpriteRenderer::Render` reduces the sprite's size on screen to one number. It takes `side` as the rounded maximum of `m[0][0]` and `m[1][1]`, and from then on that number serves both axes. `toPixels` scales the mesh by `side` in x and y, the texture is `picture` by `picture`, and the matrix for the quad gets `side` in both diagonal entries. The shorter extent is lost at the first step, and nothing later brings it back.

This is harmless only while both extents round to the same value. The matrix `m` does not guarantee that, because its scale comes from `sprite->size()` and from the object's transform, and a transform's `localScale` has independent x and y components. The triangle path passes `m` itself to `DrawMesh`, so it keeps the two extents apart. The header of `Graphics` describes the drawing with `bakeShapes` off as the picture the cache must match, so the cached path is the one that is wrong.

Take an upright polygon sprite with `m[0][0]` at 80 and `m[1][1]` at 40. Today `side` is 80 and `picture` is 88, since `BAKED_MARGIN_PX` is 4, and the unit box is drawn 80 by 80 pixels, twice its proper height. With separate sides the shape is baked at 80 by 40 into a texture of 88 by 48. The half extents of the quad become 0.55 and 0.6 in local units, which the matrix turns into 44 and 24 pixels, exactly half the texture each way. One texel therefore still covers one pixel.

The cache key has to change together with the geometry. It now holds `side` above the 24 colour bits, so an 80 by 40 shape and an 80 by 80 shape of the same sprite and colour share a key. If I corrected only the matrices, whichever of the two was drawn first would supply the texture for both, and the other would come out distorted. I put the packing in a small helper beside `ColorBits`, with the width from bit 24 and the height from bit 40. Sides of at most 256 need nine bits, so the fields cannot overlap.

I considered sending sprites with unequal sides to the triangle path, which would be a shorter fix. However, the comment on `upright` in `SpriteRenderer` says that an upright flat-polygon sprite is drawn once into a texture at its size on screen and then copied, and a stretched sprite deserves that as much as a square one. `MeshTexture` already takes its size as an `ivec2`, and `DrawQuad` takes separate corners, so a rectangular picture needs nothing new from `Graphics`.

The size check has to look at both sides. The upper limit keeps its meaning: the longer side must not exceed `MAX_BAKED_SIDE`, so a 200 by 300 shape still goes to triangles. The lower limit now applies to the shorter side. A sliver 0.3 pixels wide and 10 high passes today, because its maximum rounds to 10, and it is drawn as a 10 by 10 square. Its width now rounds to 0, so it falls through to the triangles, which also avoids a division by zero in the half extents.

For equal sides the arithmetic gives the same texture size, matrices and corners as before, and the alpha is still applied only when the quad is drawn, so a fade keeps reusing one picture. There are two small costs. A sprite whose width and height change independently needs a picture for each pair of rounded sides, where the longer side alone used to decide. Also, two nearly equal extents on either side of a half pixel can round one pixel apart, which is within the rounding error the path already accepts.

A test should draw an upright polygon sprite with a 2 to 1 scale, with `bakeShapes` on and off, and check that the covered extents agree to about a pixel. It should also draw a square and a stretched instance of one sprite, in one colour and with the same longer side, in the same frame, because only that case exercises the key. A sprite with equal sides belongs next to them, to pin down that its picture stays as it is.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Pictures bigger than this on screen are drawn as triangles.
+// Shapes wider or taller than this many pixels on screen are drawn as triangles.
 constexpr int MAX_BAKED_SIDE = 256;
 // Sprite pictures' keys, apart from every mesh renderer's (whose kind takes the top four bits).
 constexpr uint64_t SPRITE_PICTURE = uint64_t(0xF) << 60;
@@ -29,6 +29,12 @@
     // 0xFF8000. Alpha is left out.
     auto byte = [](float v) { return static_cast<uint64_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+uint64_t PictureLook(int width, int height, const Color& c) {
+    // The colour fills the low 24 bits. A side of at most MAX_BAKED_SIDE needs nine bits, so the
+    // width (from bit 24) never reaches the height (from bit 40).
+    return (uint64_t(height) << 40) | (uint64_t(width) << 24) | ColorBits(c);
 }
 
 }  // namespace
@@ -50,24 +56,28 @@
     if (!graphics.OnScreen(m, {0.5f, 0.5f})) return;
     if (upright && sprite->shape() == Sprite::Shape::Polygons && graphics.bakeShapes && m[0][0] > 0.0f &&
         m[1][1] > 0.0f) {
-        const int side = static_cast<int>(std::lround(std::max(m[0][0], m[1][1])));
-        const int picture = side + 2 * Graphics::BAKED_MARGIN_PX;
-        if (side >= 1 && side <= MAX_BAKED_SIDE) {
-            const glm::mat4 toPixels = glm::scale(
-                glm::translate(glm::mat4(1.0f), glm::vec3(0.5f * float(picture), 0.5f * float(picture), 0.0f)),
-                glm::vec3(float(side), float(side), 1.0f));
-            // The picture is keyed by sprite, side and colour but baked opaque. Alpha is applied
-            // when the quad is drawn, so a fade reuses one picture.
+        // Each side is rounded on its own, so a shape scaled more one way keeps its proportions.
+        const int width = static_cast<int>(std::lround(m[0][0]));
+        const int height = static_cast<int>(std::lround(m[1][1]));
+        if (std::min(width, height) >= 1 && std::max(width, height) <= MAX_BAKED_SIDE) {
+            const glm::vec2 sides(width, height);
+            const glm::ivec2 picture(width + 2 * Graphics::BAKED_MARGIN_PX, height + 2 * Graphics::BAKED_MARGIN_PX);
+            const glm::mat4 toPixels =
+                glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f * glm::vec2(picture), 0.0f)),
+                           glm::vec3(sides, 1.0f));
+            // The picture is keyed by sprite, both sides and colour but baked opaque. Alpha is
+            // applied when the quad is drawn, so a fade reuses one picture.
             const TextureRef texture = graphics.MeshTexture(
-                SPRITE_PICTURE | sprite->id(), (uint64_t(side) << 24) | ColorBits(color), {picture, picture}, toPixels,
+                SPRITE_PICTURE | sprite->id(), PictureLook(width, height, color), picture, toPixels,
                 color.WithAlpha(1.0f), [&]() -> const MeshData& { return sprite->mesh(); });
             if (texture) {
-                glm::mat4 square = m;
-                square[0][0] = square[1][1] = float(side);
-                // Half the picture in units of the shape's side, margin included: scaled by side,
+                glm::mat4 placed = m;
+                placed[0][0] = sides.x;
+                placed[1][1] = sides.y;
+                // Half the picture in units of the shape's sides, margin included: scaled by them,
                 // the quad spans exactly `picture` pixels, one per texel.
-                const float half = 0.5f * float(picture) / float(side);
-                graphics.DrawQuad(texture, square, {-half, -half}, {half, half}, {0, 0, 1, 1}, Color(1, 1, 1, color.a));
+                const glm::vec2 half = 0.5f * glm::vec2(picture) / sides;
+                graphics.DrawQuad(texture, placed, -half, half, {0, 0, 1, 1}, Color(1, 1, 1, color.a));
                 return;
             }
         }
